The MoPro residue-style names run the atom name, conformer, insertion code and chain together, so different atoms can end up with the same name and residue number. Atom C of residue 27A and atom CA of residue 27 both become "CA" 27. Such atoms should get names that tell them apart, while names that are already unambiguous, and those of genuinely repeated atoms, stay as they are.

In `set_residues` the name starts as `s.atom->name`, and the altloc, the insertion code and, with more than one chain, the chain name are appended with nothing between them. The comment above the function says these additions tell apart atoms that would otherwise share a name and residue number. Plain concatenation does not guarantee that, because a one-letter suffix can look like the second letter of a longer atom name. The residue number `n` comes from `seqid.num` alone, so it does not separate 27 from 27A either.

Take a single-chain model with residues 27 and 27A. Atom CA of 27 has no suffix and gives "CA". Atom C of 27A gets its insertion code and also gives "CA", so `resi2` holds the same text for both atoms. The same happens inside one residue when CA has a single position but C is split: conformer A of C becomes "CA". With the new lines, CA of 27 stays "CA", C of 27A becomes "C__A", and conformer A of C becomes "C_A". With several chains, CA of 27 and C of 27A in chain B are both "CAB" today; they become "CA___B" and "C__A_B".

The simplest cure would be to put a separator into every name, but that would rename atoms in files that have no problem and widen more names past six characters. I prefer to keep the bare form and spell a name out only where sites with different parts share the same bare name and number. Adding a separator at the moment a clash is met would not be enough: conformer B of C usually comes before CB, so the plain CB would be the later atom and would have no suffix to separate. A pass over all sites beforehand finds the clashing names whatever the order.

The spelled form needs a fixed place for each part. A single underscore before whichever suffix is present would make conformer A and insertion code A both "C_A". I therefore write one underscore before each of the three parts, even an empty one, and cut the trailing underscores from the suffix only, so the atom name itself is never shortened. An atom that is truly repeated, with the same name, altloc, insertion code and chain, has the same spelled form as its twin. It is therefore not treated as ambiguous by itself, keeps its bare name, and should still be counted in `dup`. Names past six characters still widen the field as the present comment describes.

A test should pin the 27/27A pair, a split C beside an unsplit CA, and a CB that follows conformer B of C. It should also check that a literally repeated atom keeps its present name. Whether MoPro accepts underscores in atom names still has to be checked; I expect so, but nothing in these lines proves it.

@@ -143,9 +143,26 @@
   return t;
 }
 
+// The atom name followed by conformer, insertion code and chain. Joined bare they can read
+// alike (C of 27A and CA of 27 are both "CA"); spelled out, a "_" before each part keeps its
+// place even when it is empty ("C__A" and "CA"), those at the end being dropped.
+std::string mopro_name(const Site& s, bool with_chain, bool spelled) {
+  const std::string sep = spelled ? "_" : "";
+  const char icode = s.res->seqid.icode;
+  std::string suffix = sep;
+  if (s.atom->has_altloc()) suffix += s.atom->altloc;
+  suffix += sep;
+  if (icode != ' ' && icode != '\0') suffix += icode;
+  suffix += sep;
+  if (with_chain) suffix += s.chain;
+  if (spelled) suffix.erase(suffix.find_last_not_of('_') + 1);
+  return s.atom->name + suffix;
+}
+
 // MoPro residue-style names: the atom name, then what tells apart atoms that would share a
 // name and residue number: the conformer (PRO22/SER22 of crambin, side chains in two places),
-// the insertion code (27 and 27A) and, with more than one chain, the chain.
+// the insertion code (27 and 27A) and, with more than one chain, the chain. Only names that
+// different sites would share are spelled out.
 void set_residues(Run& run, const std::vector<Site>& sites) {
   std::set<std::string> chains;
   for (const Site& s : sites) chains.insert(s.chain);
@@ -153,17 +170,24 @@
   r.resi11 = true;
   r.resi1.assign(sites.size() + 1, std::string(17, ' '));
   r.resi2.assign(sites.size() + 1, std::string(10, ' '));
+  const bool with_chain = chains.size() > 1;
+  auto num_of = [](const Site& s) -> long long { return s.res->seqid.num.has_value() ? s.res->seqid.num.value : 0; };
+  auto key_of = [&](const Site& s) { return mopro_name(s, with_chain, false) + " " + std::to_string(num_of(s)); };
+  // found before any name is given: the plain atom of a clash may come after the suffixed one
+  std::map<std::string, std::string> first;
+  std::set<std::string> ambiguous;
+  for (const Site& s : sites) {
+    const std::string spelled = mopro_name(s, with_chain, true);
+    if (first.emplace(key_of(s), spelled).first->second != spelled) ambiguous.insert(key_of(s));
+  }
   std::set<std::string> seen;
   int dup = 0;
   for (size_t k = 0; k < sites.size(); ++k) {
     const Site& s = sites[k];
-    std::string name = s.atom->name;
-    if (s.atom->has_altloc()) name += s.atom->altloc;
-    if (s.res->seqid.icode != ' ' && s.res->seqid.icode != '\0') name += s.res->seqid.icode;
-    if (chains.size() > 1) name += s.chain;
+    std::string name = mopro_name(s, with_chain, ambiguous.count(key_of(s)) > 0);
     // a name past 6 characters widens its field rather than lose the part that makes it unique
     if (name.size() < 6) name.resize(6, ' ');
-    const long long num = s.res->seqid.num.has_value() ? s.res->seqid.num.value : 0;
+    const long long num = num_of(s);
     const std::string n = idfield(run, "mopro_vorn.par", "residue number", num, 3);
     r.resi1[k + 1] = name + " " + n + "  " + fmt::pad(s.res->name, 5);
     r.resi2[k + 1] = name + " " + n;
